The local store fuzz target states the same facts in several places. The rule for which file keys it skips is written once for archive keys and again for shared store keys. Each value it saves is spelled out when saved and again when checked after the restart. Extending either part means changing matching lines in step, and a missed one silently weakens the target. State the skip rule once, and describe each of the target's own saves once. The target must still read the same keys, make the same saves and check at least as strictly as today.

The target collects the keys that the damaged files name, reads them all through LocalDataManager, and compares the readings across restarts. keysOf returns bare strings, once for the archive's bytes and once for the shared store's bytes. Whether a key is temporary is not recorded with the string. It is implied by which of the two vectors the string sits in, archiveKeys or sharedKeys.

That missing piece of information causes the duplication in readAll. The function takes both vectors and runs two loops that differ only in the "a:" or "t:" label and in the second argument to createKey. Both loops repeat the test that skips an empty key and a key starting with "fuzz_". If someone changes that test in one loop and forgets the other, the target still compiles and runs, but the two stores are no longer treated alike.

The second repetition is in the target's own saves. Three save calls name "fuzz_plain", "fuzz_secret" and "fuzz_temp" with their values, and three checks after the restart name the same keys and values again. A fourth kind of save could be added without its check, and nothing would point out the omission. The target would then exercise a path and never verify its result.

For the keys, the program already has the right type. DataLocalSaveKey carries keyString and isTempValue, which is exactly the pair that gets lost today. I collect the keys as a single vector of that type, so the store a key belongs to travels with the key. readAll then needs one loop, and it derives the label from isTempValue. Since the type now appears by name in this file, I include its header directly instead of relying on LocalDataManager.h to bring it in.

The skip rule belongs where the keys are collected, not where they are read. readAll runs three times per input, and today each run filters the same strings again. A helper, addKeysOf, applies the rule once per file and appends to the common vector, with the temporary flag as an argument. I prefer appending to returning a vector, because the caller wants one list and would otherwise have to join two.

For the saves, I describe each one as a small struct holding the key, the value and the encrypted flag, and ownSaves returns the three of them. One loop saves them, and another loop checks them after the restart. A new entry in that list is then both saved and checked, with no second place to remember. A smaller alternative is a helper that only shortens the load expression, but it would leave the names and values written twice, which is the actual weakness.

A common loop also needs a common comparison. The present checks use asString for the two texts and asInt for the number. I use sameAs, which compares texts by value and numbers by numeric value whatever their numeric kind. deepEquals would also require the numeric kind to match exactly, which the present check does not ask for. A null from a failed load is not the same as any of the three values, so a lost save still aborts.

This comparison is no weaker than the old one, and in one corner it is stricter. Suppose "fuzz_temp" came back as the real 7.5. Today asInt truncates it to 7 and the check passes, while sameAs compares 7.5 with 7 and fails. The saved value is the integer 7 and the binary encoding keeps integers as integers, so a correct store passes both ways. For "fuzz_plain", the text "plain" passes under both forms and any other text fails under both.

Here is an example for the keys. Take a shared store file whose map names the stores "", "auth" and "fuzz_temp". Today keysOf returns all three strings, and each call of readAll drops the first and the last, leaving one reading labelled "t:auth". With the new code, addKeysOf keeps only a temporary key with the text "auth", and readAll again produces the single label "t:auth". If the archive also names "auth", its reading stays separate under "a:auth".

The order of events has to stay as it is, because the target is about what happens between restarts. Archive keys are still read before shared store keys, since they are appended first. The plain save still comes first, then the encrypted one, then the temporary one. All three are still checked before the final comparison with first. The keys are still gathered from the raw bytes whatever the flag byte says, so a file that is not written still contributes its names.

Two smaller things follow. encoded only forwards to BinaryCodec::encode and would be left with a single caller, so I call the codec directly and drop the wrapper. The long map type appears in both the signature and the body of readAll, so it gets an alias. One cost is that the three separate checks become one line, so a crash location alone no longer says which save was lost. The loop variable still holds the key in a debugger, and I accept that in exchange for a list that cannot drift.

No separate test is needed, because the target is itself the test and its assertions cover the same ground. What I want to confirm is that it builds cleanly and that existing inputs still run through without an abort. Inputs worth including are one with both files naming the same key, one with an empty key, and one with a key that starts with "fuzz_". These exercise the label and the skip rule, the two things that move.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/DataLocalSaveKey.h"
 #include "app/LocalDataManager.h"
 #include "app/Stats.h"
 #include "app/archive/Archive.h"
@@ -33,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::DataLocalSaveKey;
 using app::LocalDataManager;
 
 void check(bool ok) {
@@ -80,28 +82,40 @@
     check(LocalDataManager::setStorageDirectory(storageDir()));
 }
 
-// The keys that the files name: the archive's entries and the shared store's stores.
-std::vector<std::string> keysOf(std::span<const uint8_t> bytes) {
-    std::vector<std::string> keys;
-    if (auto map = rt::BinaryCodec::salvageMap(bytes)) {
-        for (const auto& [key, value] : *map->map()) keys.push_back(key);
-    }
-    return keys;
+// A save that the target itself makes.
+struct OwnSave {
+    DataLocalSaveKey key;
+    rt::Value value;
+    bool encrypted = false;
+};
+
+// One save for each way into the store: plain, encrypted, temporary. Their keys start with "fuzz_".
+std::vector<OwnSave> ownSaves() {
+    return {{LocalDataManager::createKey("fuzz_plain"), rt::Value("plain"), false},
+            {LocalDataManager::createKey("fuzz_secret"), rt::Value("secret"), true},
+            {LocalDataManager::createKey("fuzz_temp", true), rt::Value(int32_t{7}), false}};
 }
 
-std::optional<std::vector<uint8_t>> encoded(const rt::Value& v) { return rt::BinaryCodec::encode(v); }
+// Adds the keys that a file names: the archive's entries, or the shared store's stores (temporary
+// keys). The empty key and the keys kept for ownSaves() are left out.
+void addKeysOf(std::span<const uint8_t> bytes, bool temporary, std::vector<DataLocalSaveKey>& keys) {
+    const auto map = rt::BinaryCodec::salvageMap(bytes);
+    if (!map) return;
+    for (const auto& [key, value] : *map->map()) {
+        if (key.empty() || key.rfind("fuzz_", 0) == 0) continue;
+        keys.push_back(LocalDataManager::createKey(key, temporary));
+    }
+}
 
-// What the lobby reads of every key the files name, by key ("t:" for the shared store's keys).
-std::map<std::string, std::optional<std::vector<uint8_t>>> readAll(const std::vector<std::string>& archiveKeys,
-                                                                   const std::vector<std::string>& sharedKeys) {
-    std::map<std::string, std::optional<std::vector<uint8_t>>> out;
-    for (const auto& key : archiveKeys) {
-        if (key.empty() || key.rfind("fuzz_", 0) == 0) continue;
-        out["a:" + key] = encoded(LocalDataManager::load(LocalDataManager::createKey(key)));
-    }
-    for (const auto& key : sharedKeys) {
-        if (key.empty() || key.rfind("fuzz_", 0) == 0) continue;
-        out["t:" + key] = encoded(LocalDataManager::load(LocalDataManager::createKey(key, true)));
+// Encoded values by key, "a:" before the archive's keys and "t:" before the shared store's.
+using Readings = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+// What the lobby reads of the keys.
+Readings readAll(const std::vector<DataLocalSaveKey>& keys) {
+    Readings out;
+    for (const auto& key : keys) {
+        const std::string label = (key.isTempValue ? "t:" : "a:") + key.keyString;
+        out[label] = rt::BinaryCodec::encode(LocalDataManager::load(key));
     }
     return out;
 }
@@ -135,28 +149,26 @@
     if (flags & 4) writeFile(storageDir() / rt::EncryptedStore::kDataFile, encryptedBytes);
     if (flags & 8) writeFile(storageDir() / rt::SharedStore::kFile, sharedBytes);
 
-    const auto archiveKeys = keysOf(archiveBytes);
-    const auto sharedKeys = keysOf(sharedBytes);
+    std::vector<DataLocalSaveKey> keys;
+    addKeysOf(archiveBytes, false, keys);
+    addKeysOf(sharedBytes, true, keys);
 
     restart();
     // The records that load themselves from the store.
     (void)app::UserAuth::load();
     (void)app::Stats::load();
-    const auto first = readAll(archiveKeys, sharedKeys);
+    const auto first = readAll(keys);
 
     // A restart without any save in between keeps everything that was readable.
     restart();
-    check(readAll(archiveKeys, sharedKeys) == first);
+    check(readAll(keys) == first);
 
     // New saves survive, and do not cost the older entries.
-    LocalDataManager::save(LocalDataManager::createKey("fuzz_plain"), rt::Value("plain"));
-    LocalDataManager::save(LocalDataManager::createKey("fuzz_secret"), rt::Value("secret"), true);
-    LocalDataManager::save(LocalDataManager::createKey("fuzz_temp", true), rt::Value(int32_t{7}));
+    const auto saves = ownSaves();
+    for (const auto& own : saves) LocalDataManager::save(own.key, own.value, own.encrypted);
     restart();
-    check(LocalDataManager::load(LocalDataManager::createKey("fuzz_plain")).asString() == "plain");
-    check(LocalDataManager::load(LocalDataManager::createKey("fuzz_secret")).asString() == "secret");
-    check(LocalDataManager::load(LocalDataManager::createKey("fuzz_temp", true)).asInt() == 7);
-    check(readAll(archiveKeys, sharedKeys) == first);
+    for (const auto& own : saves) check(LocalDataManager::load(own.key).sameAs(own.value));
+    check(readAll(keys) == first);
 
     LocalDataManager::resetForTests();
     return 0;
